TLineWorker::Run can leave its job behind. If whileWaiting throws, the exception leaves Run at once, but the job stays queued or running and may use locals of a caller that has gone. Once Run has left by that exception, the job must not start or still be running, and the caller must still get the exception.

Stop also keeps callers of jobs not yet begun waiting until the current pass or job ends, although those jobs will not run. They should get false straight away. What a finished job captured should be released before Run returns, and one job's end should not wake other jobs' callers.

Run puts a QueuedJob into the deque in Shared, then loops until `done` is set. When the caller gives a whileWaiting callback, the loop lets the mutex go, calls the callback, takes the mutex again and sleeps for up to a millisecond. The callback is called with no try around it, so an exception from it unwinds straight out of Run. The QueuedJob is still in the deque or in the worker's hands at that moment, and nothing tells the worker that the caller has gone.

That matters because jobs are normally lambdas that capture by reference. The driver passes one that captures `code` and `work` by reference and writes the result into `code`, together with a whileWaiting callback. Copying the std::function into the QueuedJob keeps the lambda alive, but not the locals it refers to. A job that runs after its caller has unwound therefore reads and writes a dead stack frame.

Take a caller whose job is `code = work()`, queued while a long pass is in progress, and whose callback throws on its first call. Under the present lines Run exits with that exception while the job sits in the deque with `done` false. When the pass ends, the worker takes the job and writes into a `code` that no longer exists. Under the new lines the job is taken out of the deque before the exception goes on, so `work` is not called and the caller still receives its own exception.

If the job has already begun, it cannot be taken back. The choice is then between leaving at once, which is the present fault, and waiting for the job to end. I wait, and then rethrow. The callback is not called again during that wait, because it has just failed, so a job that depends on the callback to make progress would block there. That is a cost, but a job left running on a dead frame is worse. If the job itself also throws, the callback's exception is the one the caller sees, since that is the one already on its way.

The second problem is in Stop. It sets `stopping`, notifies, joins the thread, and only then marks the queued jobs done. A caller whose job has not begun therefore sleeps through the rest of the pass or job in progress, although its job will not run. With a pass that needs another 400 ms to finish, such a caller gets its false about 400 ms late. If the job in progress happens to wait for that caller's thread, the join does not return at all.

The fate of those jobs is settled as soon as `stopping` is set under the mutex. Run refuses new jobs from then on, because it tests `stopping` under the same mutex before it pushes. The places that take jobs probably all test it under that mutex too, and I should confirm this for the loop and for both serving functions. Given that, Stop can drop the queue in the block where it sets the flag, and the second locked section after the join has nothing left to do. The caller in the example gets its false right away, while Stop itself still waits out the pass.

Two booleans no longer describe a job well. `done` and `ran` cannot tell a job that waits from one that is running, and that is the distinction a departing caller needs. I replace them with a JobState of Waiting, Running, Finished and Dropped. Finished and Dropped are final, Run returns true for Finished alone, and a failure is rethrown before that as it is now.

I considered catching the callback's exception in Run and simply setting a cancelled flag for the worker to look at. The job would then stay in the deque, JobsWaiting would go on answering true for it, and the driver uses that answer as a gate. Removing the job from the deque keeps the answer honest. Searching the deque by pointer is linear, but this happens only when a callback throws, and the queue is probably short.

The condition variable needs attention as well. Today `changed` serves the worker and every waiting caller, so the end of any job wakes all callers, and all but one go back to sleep. I give each QueuedJob its own condition variable, `settled`, on which its caller waits. The shared one then only has to wake the worker for a new job or for stopping, so I rename it `wake` and change the loop and PauseServingJobs to match. RunFirstJob no longer notifies it, since the thread that runs the job is the one that would be waiting there.

The wait between two calls of the callback also changes slightly. At present the job can finish while the callback runs, so its notification comes before the caller is waiting, and the caller sleeps for up to a millisecond for nothing. With a predicate on the job's state the wait returns at once in that case. While the job is still unsettled, the callback is called again after a millisecond as before, so a dialog keeps pumping its messages.

There is one smaller lifetime detail in RunFirstJob. The worker's shared_ptr can outlive the caller's, so objects captured by value may be destroyed on the worker shortly after Run has returned. Assigning nullptr to the stored function before the lock is taken again releases them while the caller still waits. Doing it without the mutex also means that a destructor which calls back into the worker object does not deadlock.

The per-job condition variable must not be destroyed while it is being notified. RunFirstJob holds its own shared_ptr to the job until after the notification. DropWaitingJobs notifies through the pointers in the deque and clears the deque only afterwards, with the mutex held throughout. In the case where Run rethrows, the caller's QueuedJob and its hold on Shared are both declared before the lock, so the mutex is unlocked before either can go.

I keep the queue transitions together in Shared, so queuing, dropping and withdrawing sit next to RunFirstJob and can be read against each other. Run keeps its signature and its results for callers that do not throw from the callback. The opening comment says that callers wait on one condition variable and that Stop marks jobs done, so it has to be rewritten to match.

Tests should hold the worker in a job, queue a second job whose callback throws, and check that the exception arrives, that JobsWaiting is false and that the second job does not run once the first is released. Another should throw from the callback while the caller's own job is running, and check that the job has finished by the time Run leaves. A third should call Stop while a job is held, and check that a caller whose job is queued gets false before the held job is released. A job that captures a shared_ptr by value can pin down the release of captures before Run returns.

@@ -1,12 +1,14 @@
 /*
  * Runs a line's periodic pass, and the jobs other threads queue, on one worker thread. Run pushes
- * a QueuedJob into the Shared deque and waits on the condition variable until the job is marked
- * done, either by the worker loop or by a pass serving jobs through ServeWaitingJobs or
- * PauseServingJobs. Stop marks every unstarted job done without running it. Callers hold Shared
- * through a shared_ptr, so it stays valid while they wait even if the worker goes.
+ * a QueuedJob into the Shared deque and waits on that job's own condition variable until the job
+ * is settled: Finished by the worker loop or by a pass serving jobs through ServeWaitingJobs or
+ * PauseServingJobs, or Dropped. Stop drops every unstarted job before it joins the thread, and a
+ * caller whose whileWaiting throws withdraws its job, or waits it out when it has begun. Callers
+ * hold Shared through a shared_ptr, so it stays valid while they wait even if the worker goes.
  */
 #include "services/LineWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -16,13 +18,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// done lets the caller stop waiting; ran tells whether the job actually ran, since Stop sets done
-// alone.
+// Where a queued job stands. The state changes with the Shared mutex held: the worker takes a
+// Waiting job to Running and then to Finished; Stop, or the job's own caller, takes a Waiting one
+// to Dropped, and that job does not run.
+enum class JobState { Waiting, Running, Finished, Dropped };
+
 struct QueuedJob {
   TLineWorker::Job job;
-  bool done = false;
-  bool ran = false;
+  JobState state = JobState::Waiting;
   std::exception_ptr failure;
+  // The caller of this job waits here, so that the end of another job does not wake it.
+  std::condition_variable settled;
+
+  // Finished and Dropped are final: from then on nothing calls the job, and its caller may go.
+  bool Settled() const { return state == JobState::Finished || state == JobState::Dropped; }
+
+  void Settle(JobState last) {
+    state = last;
+    settled.notify_all();
+  }
 };
 }  // namespace
 
@@ -30,7 +44,8 @@
 // worker destroyed meanwhile (the host released the object) leaves it valid.
 struct TLineWorker::Shared {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Wakes the worker: a job was queued, or stopping was set.
+  std::condition_variable wake;
   std::deque<std::shared_ptr<QueuedJob>> jobs;
   std::atomic<bool> stopping{false};
   std::atomic<std::uint64_t> passes{0};
@@ -43,6 +58,7 @@
   void RunFirstJob(std::unique_lock<std::mutex>& lock) {
     std::shared_ptr<QueuedJob> job = jobs.front();
     jobs.pop_front();
+    job->state = JobState::Running;
     inJob = true;
     // The lock is released so that callers can queue more jobs, and Stop can set stopping, while
     // the job runs.
@@ -52,11 +68,40 @@
     } catch (...) {
       job->failure = std::current_exception();
     }
+    // Releases what the job captured while its caller still waits, not some time after Run returned.
+    job->job = nullptr;
     lock.lock();
     inJob = false;
-    job->ran = true;
-    job->done = true;
-    changed.notify_all();
+    job->Settle(JobState::Finished);
+  }
+
+  // Queues a job for the worker; false when the worker is stopping and would not take it.
+  bool Enqueue(const std::shared_ptr<QueuedJob>& job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return false;
+      jobs.push_back(job);
+    }
+    wake.notify_all();
+    return true;
+  }
+
+  // Drops the jobs not begun and lets their callers go; called with the mutex held.
+  void DropWaitingJobs() {
+    for (const auto& job : jobs) job->Settle(JobState::Dropped);
+    jobs.clear();
+  }
+
+  // For a caller that leaves before its job is settled: a job not begun is taken out of the queue,
+  // one in progress is waited for, since it may refer to the caller's locals.
+  void Withdraw(const std::shared_ptr<QueuedJob>& job, std::unique_lock<std::mutex>& lock) {
+    const auto place = std::find(jobs.begin(), jobs.end(), job);
+    if (place != jobs.end()) {
+      jobs.erase(place);
+      job->Settle(JobState::Dropped);
+      return;
+    }
+    while (!job->Settled()) job->settled.wait(lock);
   }
 };
 
@@ -76,16 +121,14 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
-  }
-  shared_->changed.notify_all();
+    // With stopping set no job is queued or taken any more, so the fate of those that wait is known
+    // now; their callers need not sit out the pass or job in progress.
+    shared_->DropWaitingJobs();
+  }
+  shared_->wake.notify_all();
   // When Stop is called on the worker itself, from a job or a pass, the join is skipped, since a
   // thread cannot join itself.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  // Whoever still waits hears that its job will not run.
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  for (const auto& job : shared_->jobs) job->done = true;
-  shared_->jobs.clear();
-  shared_->changed.notify_all();
 }
 
 void TLineWorker::Loop() {
@@ -110,9 +153,9 @@
       continue;
     }
     if (s.paced)
-      s.changed.wait_until(lock, nextPass);
+      s.wake.wait_until(lock, nextPass);
     else
-      s.changed.wait(lock);
+      s.wake.wait(lock);
   }
 }
 
@@ -125,26 +168,31 @@
   }
   auto queued = std::make_shared<QueuedJob>();
   queued->job = job;
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->stopping) return false;
-    shared->jobs.push_back(queued);
-  }
-  shared->changed.notify_all();
+  if (!shared->Enqueue(queued)) return false;
   std::unique_lock<std::mutex> lock(shared->mutex);
-  while (!queued->done) {
+  while (!queued->Settled()) {
     if (!whileWaiting) {
-      shared->changed.wait(lock);
+      queued->settled.wait(lock);
       continue;
     }
     lock.unlock();
-    whileWaiting();
+    try {
+      whileWaiting();
+    } catch (...) {
+      // The job may refer to locals of the caller, which go as the exception passes through, so it
+      // must not begin, or still be running, once Run has left.
+      lock.lock();
+      shared->Withdraw(queued, lock);
+      throw;
+    }
     lock.lock();
-    // Wakes every millisecond to call whileWaiting again, even when nothing notifies.
-    shared->changed.wait_for(lock, std::chrono::milliseconds(1));
+    // Wakes every millisecond to call whileWaiting again; returns at once when the job was settled,
+    // also when that happened while whileWaiting ran.
+    queued->settled.wait_for(lock, std::chrono::milliseconds(1),
+                             [&queued] { return queued->Settled(); });
   }
   if (queued->failure) std::rethrow_exception(queued->failure);
-  return queued->ran;
+  return queued->state == JobState::Finished;
 }
 
 bool TLineWorker::ServeWaitingJobs() {
@@ -165,7 +213,7 @@
       s.RunFirstJob(lock);
       continue;
     }
-    if (s.changed.wait_until(lock, until) == std::cv_status::timeout) break;
+    if (s.wake.wait_until(lock, until) == std::cv_status::timeout) break;
   }
   return !s.stopping;
 }
